The same virtual camera gives different views depending on how the real camera gets there. ApplyTargetPositionAndRotation and ApplyStarCameraPositionAndRotation ignore useTargetDirection and copyRotation, so the camera lands in one place and then drifts to another. They should place it where following would settle. Blended changes should start from the position on screen, but ChangeCamera with a target can start from an old one. Retargeting after a finished change should not pull the view back toward the camera that was left. A switch without blending should also take over the new camera's field of view.

The real camera is positioned from several places, and they do not agree on what a virtual camera means. Step works out a goal, eases toward it and picks a rotation from lookAtTarget, copyRotation and eulerAngles. ApplyTargetPositionAndRotation and ApplyStarCameraPositionAndRotation each do their own shorter arithmetic. They are meant to put the camera at once where following would bring it, but they only do so for the simplest settings.

In ApplyTargetPositionAndRotation the position is the target's position plus offset, always in world axes. Take a target at (5, 0, 0) that is upright and faces +x, with offset (0, 10, -10) and useTargetDirection set. The present lines put the camera at (5, 10, -10), which is beside the target. Goal applies the offset along the target's own axes and gives (-5, 10, 0), ten behind and ten above. The next Step therefore starts to slide the camera away from the place it has just been put.

The rotation has the same kind of hole. Step has three cases: look at the target, copy its rotation, or use the fixed angles. The instant placement has only the first and the last, so a camera with lookAtTarget off and copyRotation on gets eulerAngles for a moment and then turns to the target's rotation in the next Step that runs outside a blend.

ApplyStarCameraPositionAndRotation goes further astray. It always looks at the target, whatever startCamera says, and it takes lookOffset from activeCamera. If the active camera looks 2 above its target and the start camera looks at 0, the start camera's view is aimed 2 too high. Nothing about the active camera should matter when the start camera is the one being shown.

I could copy the missing branches into both functions, but separate copies of the same rules can come to differ again. I prefer one function for the rotation, Aim, which takes the virtual camera and the position to aim from, and one for instant placement, Place, which combines Goal with Aim. Step calls Aim with the lagging position it has just computed, while Place calls it with the goal itself. Both can be file-local functions, because they only need Goal and the public fields of VirtualCamera, so the class declaration does not have to change.

The second group of problems concerns where a blend starts. StartBlend resets the timers but leaves it to its callers to record the pose, and its comment says so only for the rotation. The first ChangeCamera records both rotation and position. The overload with a target records the rotation alone. That matters when the previous camera has no target, because Step then blends from _prevCameraPosition, which is whatever an earlier change left there.

On one axis, suppose the stored position is 0, the real camera stands at 8, the goal is 10, b is 0.02 and k is 0.1. The present arithmetic gives from as 0.2 and followed as 8.2, so the result is about 0.36. The camera jumps almost eight units in one step. With 8 as the stored position, from is 8.04 and the result is about 8.043, which is the gentle start that the blend is meant to have.

Adding the missing assignment to that overload would cure this one case, but the requirement would still rest on every caller remembering it. StartBlend can read the real camera itself, and every blend goes through it. This works for all its callers, because none of them moves the real camera between starting the blend and the point where the pose is recorded now. The overload also stores a rotation after an unblended switch. Step uses that value only while blending, and the next StartBlend overwrites it, so that assignment can go.

The third problem is in SetTargetToVirtualCamera. It starts a blend without touching _prevCamera, and the comment in ChangeCamera says that the previous camera's target and field of view are the blend's starting point. After a finished change from one camera to another, _prevCamera still names the camera that was left. A later blended retarget therefore blends away from that old camera, although the real camera has long since arrived at the new one. VirtualCameraService passes true for blending here, so this is the ordinary path and not a rare option.

To put numbers on it, let the old camera's goal be at x = 0, the real camera at x = 30, and the new goal at x = 32. With b at 0.02 and k at 0.1, blended is 0.64 and the camera moves to about 27.06, away from its target. When _prevCamera is the active camera, both goals are the same, blended is 32, and the camera moves to 30.2. The field of view should likewise stay at the active camera's value instead of returning to the old one: with 60 on the old camera and 40 on the active one, it stays at 40.

I considered clearing _prevCamera to null in that case, so that Step would take the branch that starts from the stored position. This also avoids the old camera, but it changes the path of a plain retarget when no camera change has come before. Setting _prevCamera to activeCamera keeps the easing at followSpeed for that case. I do it only when no blend is running, because during a blend the previous camera is still a real part of the transition. Such a retarget still restarts the running blend with the same previous camera.

The last gap is the unblended ChangeCamera. It stops any blend, places the camera and switches, but it never sets the field of view. Switching from a camera with 60 to one with 40 leaves the picture at 60, and cutting into a running blend leaves it at some value in between. Setting next->fov in that branch settles it. The placement itself still uses the camera that was active before the switch, because it runs before activeCamera is replaced, and I leave that order alone.

In Step I also move the arithmetic for a blend from a stored point into its own function, next to Aim, with its worked example. The formula does not change, and for stored 0, goal 10, position 4, b 0.5 and k 0.1 it still gives 4.8. Step then only chooses which rule applies. The goal-to-goal branch stays as it is. Aim and Place dereference the target, so their callers must have checked it; both instant placements return early without a target, and so, I expect, does Step, since it dereferences active.target itself today.

Tests should pin the agreement rather than the formulas: place the camera at once with useTargetDirection or copyRotation set, run a Step with the target still, and expect the same pose. A second case should retarget after a finished change and check that neither position nor field of view heads back to the old camera. A third should blend through the ChangeCamera overload from a camera without a target and check that the first step stays near the shown position. A fourth should switch without blending and expect the new camera's field of view. Cameras with plain world offsets and lookAtTarget should give the same instant pose from ApplyTargetPositionAndRotation as before.

@@ -2,8 +2,11 @@
  * Drives the real camera from whichever virtual camera is active. One engine callback, picked by
  * updateType, passes its time step to Step, which advances a running blend, eases the position
  * toward the active camera's goal and then sets the rotation. A blended change of camera or target
- * resets the blend timers, and the movement follows in later steps. Virtual cameras are looked up
- * by name, and while the active one has no target, Step leaves the real camera where it is.
+ * resets the blend timers and stores the pose shown at that moment, and the movement follows in
+ * later steps. Placing the camera at once uses the same goal and the same rotation rules as Step,
+ * so the next steps have nothing to correct while the target stands still. Virtual cameras are
+ * looked up by name, and while the active one has no target, Step leaves the real camera where it
+ * is.
  */
 #include "game/world/cameras/VirtualCameraBrain.h"
 
@@ -24,6 +27,43 @@
 {
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace
+{
+// The rotation aCamera asks for while the real camera stands at aPosition: toward the look point,
+// the target's own rotation, or the fixed angles. Following and instant placement both take it from
+// here, so they cannot disagree. aCamera must have a target.
+Quaternion Aim(const VirtualCamera& aCamera, const Vector3& aPosition)
+{
+    const Platform::Transform& target = aCamera.target->GetTransform();
+    if (aCamera.lookAtTarget)
+        return Platform::Math::LookRotation(target.Position() + aCamera.lookOffset - aPosition);
+    if (aCamera.copyRotation)
+        return target.Rotation();
+    return Platform::Math::Euler(aCamera.eulerAngles);
+}
+
+// Puts the real camera at once where following aVirtual settles while its target stands still: on
+// the goal, aimed from there. aVirtual must have a target.
+void Place(Platform::Transform& aCamera, const VirtualCamera& aVirtual)
+{
+    const Vector3 position = VirtualCameraBrain::Goal(aVirtual, aVirtual.offset);
+    aCamera.SetPositionAndRotation(position, Aim(aVirtual, position));
+}
+
+// The next position in a blend that starts at a point, for when there is no previous goal to blend
+// from. aBlend is the blend weight and aShare the part of the remaining way covered in this step.
+// Starts at aStart and ends as plain following, so neither end jumps.
+// Along one axis, with start 0, goal 10, position 4, blend 0.5 and share 0.1: from is 5, followed
+// 4.6 and the result 4.8.
+Vector3 BlendFromPoint(const Vector3& aStart, const Vector3& aPosition, const Vector3& aGoal, float aBlend,
+                       float aShare)
+{
+    const Vector3 from = aStart + (aGoal - aStart) * aBlend;
+    const Vector3 followed = aPosition + (aGoal - aPosition) * aShare;
+    return from + (followed - from) * aBlend;
+}
+} // namespace
 
 // startCamera is looked up by name among the children; if none matches, the first child camera
 // leads. With _prevCamera equal to it and the value at 1, no blend is pending.
@@ -168,24 +208,12 @@
             position += (blended - position) * k;
         }
         else
-        {
-            // Starts at the stored position and ends as plain following, so neither end jumps.
-            // Along one axis, with stored 0, goal 10, position 4, b 0.5 and k 0.1: from is 5,
-            // followed 4.6 and the result 4.8.
-            const Vector3 from = _prevCameraPosition + (activeGoal - _prevCameraPosition) * b;
-            const Vector3 followed = position + (activeGoal - position) * k;
-            position = from + (followed - from) * b;
-        }
-    }
-
-    const Platform::Transform& target = active.target->GetTransform();
-    Quaternion look;
+            position = BlendFromPoint(_prevCameraPosition, position, activeGoal, b, k);
+    }
+
     // Aims from the position just computed, so the look point stays centred while the camera lags
     // behind.
-    if (active.lookAtTarget)
-        look = Platform::Math::LookRotation(target.Position() + active.lookOffset - position);
-    else
-        look = active.copyRotation ? target.Rotation() : Platform::Math::Euler(active.eulerAngles);
+    const Quaternion look = Aim(active, position);
     Quaternion rotation = look;
     // Until the rotation part begins, the camera holds the stored rotation; then it turns toward
     // look, which is recomputed as the target moves.
@@ -195,10 +223,16 @@
     camera->SetPositionAndRotation(position, rotation);
 }
 
-// Restarts both parts from zero, even in the middle of a blend. Step also reads the stored
-// starting rotation, so a caller has to record it.
+// Restarts both parts from zero, even in the middle of a blend. The starting pose is read from the
+// real camera here, so every blend turns on from what is shown and no caller can leave an old
+// position or rotation behind.
 void VirtualCameraBrain::StartBlend()
 {
+    if (const Platform::Transform* camera = CameraTransform())
+    {
+        _prevCameraPosition = camera->Position();
+        _prevCameraRotation = camera->Rotation();
+    }
     _blendingTimer = 0;
     _blendingValue = 0;
     _rotationBlendingTimer = 0;
@@ -217,13 +251,6 @@
     _prevCamera = activeCamera;
     StartBlend();
     activeCamera = next;
-    if (const Platform::Transform* camera = CameraTransform())
-    {
-        // Taken from the real camera, so a change in the middle of a blend turns on from what is
-        // shown.
-        _prevCameraRotation = camera->Rotation();
-        _prevCameraPosition = camera->Position();
-    }
 }
 
 void VirtualCameraBrain::ChangeCamera(std::string_view aCameraName, Platform::SceneObject* aCameraTarget,
@@ -240,13 +267,14 @@
         _isRotationBlending = false;
         _blendingTimer = 1;
         _rotationBlendingValue = 0;
+        // Still the camera active before the switch; the position glides on from there.
         ApplyTargetPositionAndRotation();
+        // No blend carries the field of view over, so the new camera's value applies at once.
+        SetFieldOfView(next->fov);
     }
     _prevCamera = activeCamera;
     activeCamera = next;
     activeCamera->target = aCameraTarget;
-    if (const Platform::Transform* camera = CameraTransform())
-        _prevCameraRotation = camera->Rotation();
 }
 
 void VirtualCameraBrain::SetTargetToVirtualCamera(std::string_view aCameraName,
@@ -257,11 +285,11 @@
         return;
     if (aUseBlending)
     {
-        if (const Platform::Transform* real = CameraTransform())
-        {
-            _prevCameraRotation = real->Rotation();
-            _prevCameraPosition = real->Position();
-        }
+        // A finished change leaves the camera it came from in _prevCamera. Blending from that one
+        // would pull the position and the field of view back to it, so the active camera takes its
+        // place. A blend still running keeps its previous camera.
+        if (!_isBlending)
+            _prevCamera = activeCamera;
         StartBlend();
     }
     camera->target = aCameraTarget;
@@ -302,22 +330,19 @@
     _onBlendingComplete = std::move(aCallback);
 }
 
-// Places the camera in one step, without followSpeed. The look direction is lookOffset - offset:
-// with (0, 0, 0) and (0, 10, -10) that is (0, -10, 10), forward and 45 degrees down.
+// Places the camera in one step, without followSpeed, on the active camera's goal. With a world
+// offset the look direction is lookOffset - offset: with (0, 0, 0) and (0, 10, -10) that is
+// (0, -10, 10), forward and 45 degrees down. With useTargetDirection the offset turns with the
+// target, as it does in Step.
 void VirtualCameraBrain::ApplyTargetPositionAndRotation()
 {
     Platform::Transform* camera = CameraTransform();
     if (camera == nullptr || activeCamera == nullptr || activeCamera->target == nullptr)
         return;
-    const Vector3 target = activeCamera->target->GetTransform().Position();
-    const Vector3 position = target + activeCamera->offset;
-    const Quaternion rotation =
-        activeCamera->lookAtTarget
-            ? Platform::Math::LookRotation(target + activeCamera->lookOffset - position)
-            : Platform::Math::Euler(activeCamera->eulerAngles);
-    camera->SetPositionAndRotation(position, rotation);
-}
-
+    Place(*camera, *activeCamera);
+}
+
+// Position and rotation both come from the start camera's own settings, whichever camera is active.
 // Leaves activeCamera as it is, so the next Step moves on from here toward the active camera's
 // goal.
 void VirtualCameraBrain::ApplyStarCameraPositionAndRotation()
@@ -325,9 +350,6 @@
     Platform::Transform* camera = CameraTransform();
     if (camera == nullptr || startCamera == nullptr || startCamera->target == nullptr)
         return;
-    const Vector3 target = startCamera->target->GetTransform().Position();
-    const Vector3 position = target + startCamera->offset;
-    const Vector3 lookOffset = activeCamera != nullptr ? activeCamera->lookOffset : Vector3(0);
-    camera->SetPositionAndRotation(position, Platform::Math::LookRotation(target + lookOffset - position));
+    Place(*camera, *startCamera);
 }
 } // namespace Verdalune
